The code behind the single running interface states the same rules more than once. What makes a folder one of our own is spelled out both when the default socket name is chosen and when a folder is checked for privacy. Connecting to an instance and making sure that it runs as this user is written separately for handing over a message and for starting to listen. The socket's file name is repeated too. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. Results, error texts and timeouts must stay exactly as they are.

Three small rules are each written twice here, and for two of them the copies sit in different functions. The first is the test for a real folder owned by this user. The second is the sequence that connects a local socket and then asks who is at the other end. The third is the file name of the instance socket. None of the copies disagree today, so this is not a bug fix. The cost is that anyone who changes one copy has to know about the other.

The folder rule is the least obvious of the three, because its two forms look different. defaultName calls lstat on the cache subfolder and combines three positive conditions: the call succeeds, the entry is a directory, and st_uid equals getuid(). Only then does it call chmod with 0700. isPrivateFolder calls lstat as well and tests the negations of the same conditions one after another, with a reason for each, before it looks at the permission bits. So the first three steps of isPrivateFolder are exactly the condition in defaultName, turned around.

I cannot simply call isPrivateFolder from the place that runs chmod. That function also rejects a folder whose group or other bits are set, and such a folder is precisely the one that chmod is there to close. The part worth sharing is therefore the ownership test without the permission test. The permission test stays in isPrivateFolder, which is the only function that needs it.

I put the shared part in a file-local function, ownFolderProblem, which returns the reason as a const char*, or a null pointer when the folder is a real one of this user. Returning the reason rather than a bool lets isPrivateFolder keep its distinct messages without testing anything again. The function also takes an optional mode_t pointer, so isPrivateFolder gets the mode from the same lstat call and needs no second one. defaultName leaves that argument out, because it does not care what the mode is.

With the reasons coming back as values, the fail lambda in isPrivateFolder has no purpose any more. The function asks for the problem, adds "is open to other users" if there is no other problem and mode & 077 is not zero, and writes the text to why if there is a problem and the caller passed a pointer. It returns true exactly when there is no problem. As now, why is left alone on success.

Take a folder /tmp/box that belongs to this user and has mode 0755. Under the present lines lstat succeeds, the directory and owner checks pass, and the mode masked with 077 is 055, so the result is false and why reads "/tmp/box is open to other users". Under the new lines ownFolderProblem returns null and stores the mode, the same mask gives 055, and both the result and the text are the same. If /tmp/box is instead a symbolic link, lstat describes the link itself, so both versions stop earlier with "/tmp/box is not a folder".

The order of the checks matters for the text. A plain file that belongs to somebody else is reported as not being a folder, not as belonging to another user, because the directory test comes first. I keep that order in ownFolderProblem, and I keep the empty string together with the failed lstat under "does not exist". The empty case cannot arise in defaultName, where the folder always ends in a fixed suffix, so the extra check changes nothing there.

The connection rule is the second pair. handOver connects, waits for timeoutMs, returns false when nothing answers, and aborts and returns false when peerIsOwnUser rejects the peer. listen does the same with its probe and a wait of 500 milliseconds, but it stores the peer check in a variable, aborts in either case, and then reports "another instance is running" only for a peer of this user. In both functions the question is whether an instance of this user answered.

A file-local connectToOwnUser can answer that question. It takes the socket by reference, the server name and the timeout, and returns true with the socket still connected, or false. When a process of another user answers, it aborts the connection before returning false. I considered an enum that separates nobody answering from somebody else answering, but neither function treats those two outcomes differently: handOver returns false for both, and listen goes on to the same step for both. A bool says all that is needed.

The socket remains in the calling function instead of being created inside the helper, because handOver goes on to write to it. For the same reason the helper must not abort after a successful check. listen only wanted to know whether anybody is there, so it aborts the probe itself before it sets error_. That keeps the abort ahead of the return, as it is now.

Consider listen when a live instance of this user holds the socket. At present the probe connects within 500 milliseconds, own is true, the probe is aborted, error_ becomes "another instance is running" and the result is false. With the helper the same steps happen in the same order. If the answering process belongs to another user, own is false today, and the function aborts the probe and leaves the block to take the socket over. The helper aborts and returns false, so the function leaves the block in the same state.

The third pair is the plain one: both branches of defaultName join a folder with the same literal through QDir::filePath. A one-line socketIn removes the repeat. The literal itself has to stay as it is, because a process started from an already installed build looks for the running instance under that name.

All three helpers belong in the anonymous namespace, next to peerIsOwnUser and folderOf. The class declaration does not have to change, and nothing outside this file gains a name to depend on. main.cpp uses defaultName, handOver and listen, and their signatures and results are the same as before. The system and Qt headers already in use cover everything the helpers call, so there is no new include. The existing comment about a folder left open by an earlier version also remains true, since the chmod still runs for our own folder and the final isPrivateFolder call still decides.

The launch tests already compare isPrivateFolder with an expected result per folder, check that a second listen fails while the first is running, and check that handOver refuses a socket in an unsuitable folder. Those should pass without being touched, and they are the right guard for a change that is meant to alter no behaviour. If I were to add one check, it would pin the exact why text for a folder with mode 0755 and for a symbolic link, because the order of the reasons is the one detail that a careless rearrangement could disturb without changing any returned bool.

@@ -24,6 +24,42 @@
     if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// Connects `socket` to the server at `name`; true when a process of this user
+// answers in time. A connection to anybody else is dropped at once.
+bool connectToOwnUser(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    if (peerIsOwnUser(socket.socketDescriptor()))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// What keeps `folder` from being a real folder (no link) owned by this user;
+// null when nothing does. Its mode then goes to `mode`. Who else may use the
+// folder is not judged here.
+const char* ownFolderProblem(const QString& folder, mode_t* mode = nullptr)
+{
+    struct stat st{};
+    if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+        return "does not exist";
+    if (!S_ISDIR(st.st_mode))
+        return "is not a folder";
+    if (st.st_uid != ::getuid())
+        return "belongs to another user";
+    if (mode)
+        *mode = st.st_mode;
+    return nullptr;
+}
+
+// The instance socket inside `folder`.
+QString socketIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("mirelto.instance"));
 }
 
 QString folderOf(const QString& name)
@@ -54,7 +90,7 @@
     // missing one, which lies in the shared temporary folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
-        return QDir(runtime).filePath(QStringLiteral("mirelto.instance"));
+        return socketIn(runtime);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         return {};
@@ -62,30 +98,20 @@
     Files::makePrivateFolder(folder);
     // A folder of ours left open by an earlier version is closed; one of
     // anybody else is refused below.
-    struct stat st{};
-    const QByteArray path = QFile::encodeName(folder);
-    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
-        ::chmod(path.constData(), 0700);
-    return isPrivateFolder(folder) ? QDir(folder).filePath(QStringLiteral("mirelto.instance")) : QString();
+    if (!ownFolderProblem(folder))
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+    return isPrivateFolder(folder) ? socketIn(folder) : QString();
 }
 
 bool SingleInstance::isPrivateFolder(const QString& folder, QString* why)
 {
-    struct stat st{};
-    const auto fail = [&](const char* reason) {
-        if (why)
-            *why = QStringLiteral("%1 %2").arg(folder, QLatin1String(reason));
-        return false;
-    };
-    if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        return fail("does not exist");
-    if (!S_ISDIR(st.st_mode))
-        return fail("is not a folder");
-    if (st.st_uid != ::getuid())
-        return fail("belongs to another user");
-    if ((st.st_mode & 077) != 0)
-        return fail("is open to other users");
-    return true;
+    mode_t mode = 0;
+    const char* problem = ownFolderProblem(folder, &mode);
+    if (!problem && (mode & 077) != 0)
+        problem = "is open to other users";
+    if (problem && why)
+        *why = QStringLiteral("%1 %2").arg(folder, QLatin1String(problem));
+    return problem == nullptr;
 }
 
 bool SingleInstance::handOver(const QString& name, const QString& message, int timeoutMs)
@@ -93,13 +119,8 @@
     if (name.isEmpty() || !isPrivateFolder(folderOf(name)))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToOwnUser(socket, name, timeoutMs))
         return false;
-    if (!peerIsOwnUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
     QByteArray data = message.toUtf8().left(maxMessage - 1);
     data.replace('\n', ' ');
     data.append('\n');
@@ -126,14 +147,10 @@
     // be found by asking it first.
     {
         QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(500)) {
-            const bool own = peerIsOwnUser(probe.socketDescriptor());
+        if (connectToOwnUser(probe, name_, 500)) {
             probe.abort();
-            if (own) {
-                error_ = QStringLiteral("another instance is running");
-                return false;
-            }
+            error_ = QStringLiteral("another instance is running");
+            return false;
         }
     }
     // What is left is a socket of a crashed instance, one another user put
